Tighten how IByteChunk appends data. PutStr writes its byte count and its text as two separate appends, so if memory runs out between them, the chunk keeps a count with no text behind it. Appending a chunk to itself first duplicates the whole chunk, even when the result is too large and gets refused. PutInt32 and PutDouble build their bytes in a temporary array first. We want a string to go in whole or not at all, and an oversized self-append to be refused before any copying. Stored bytes, return values and the size limit must stay the same.

The append side of IByteChunk is built on PutBytes, and the comment at the top of the file says so: every Put goes through it, and it enforces kMaxSize. That is a sound rule for a single run of bytes. It fits less well when one logical value consists of two runs, as in PutStr, or when the source is the chunk itself, as in PutChunk. Those two functions work around PutBytes, and the workarounds are what I want to replace.

PutStr checks the count and the text together against kMaxSize, then calls PutInt32 for the count and PutBytes for the text. The check up front covers the size limit, but not the allocation. Each of the two calls can make the vector grow, and each growth can throw std::bad_alloc. If the second one throws, the first has already succeeded, and the four count bytes stay in the chunk.

Take PutStr("ab") on an empty chunk. Today PutInt32 appends 02 00 00 00 and the size becomes 4, then PutBytes appends 61 62 and the size becomes 6. If the second allocation fails, the chunk is left at size 4 with a count of 2 and no text. With a single growth of 6 bytes there is only one allocation that can fail, and it happens before anything is written, so the chunk stays at size 0. When nothing fails, the result is the same six bytes and the same return value of 6.

PutChunk has a different cost. When other is the same object, it copies the whole chunk into a local and calls itself with the copy. The reason given in its comment is valid: inserting a vector's own bytes while it grows would read from storage that may have been released. However, the copy is made before anybody asks whether the doubled size is allowed. While the vector then reallocates, the temporary, the old storage and the new storage are all alive together.

With a chunk of 1,500,000,000 bytes, a self-append today allocates and fills another 1,500,000,000 bytes. Only then does PutBytes find that 3,000,000,000 is above kMaxSize, which is INT32_MAX or 2,147,483,647, and return -1. If that pointless copy cannot be allocated, the caller gets an exception instead of the -1. Checking the size first gives -1 straight away, with no allocation at all. That is a visible improvement for a caller near the limit.

The common need is one step that checks the full size, grows the vector once and tells the caller where the new bytes start. I put that in a file-local helper, Grow, which takes the vector and the number of bytes. It can live in the anonymous namespace because it needs only the vector and the public kMaxSize, so the class declaration does not change. The size test itself goes into a second small helper, Fits, so that PutBytes and Grow share one 64-bit comparison.

Grow returns a position and not a pointer. A pointer would need null to mean refusal, but an empty vector may also return null from data(), so growing an empty chunk by zero bytes would look like a failure. An int position with -1 for refusal avoids that confusion and matches the return convention of the Put functions. The cast to int is safe because a size that passes Fits is at most kMaxSize.

PutBytes keeps its insert and only takes its limit check from Fits. I considered routing it through Grow as well, followed by a memcpy, so that there is one append mechanism. That would make resize zero-fill the new room just before the copy overwrites it, which doubles the writes for a large block. For a count or a double the zero-fill is negligible, and for strings I accept it in exchange for the single growth. The existing rejection of negative sizes and of a null source with a positive size stays in front of the check.

Another option for PutStr is to keep the two appends and cut the vector back to its old size if the second one throws. That needs a try block for something that a single growth makes impossible. Calling reserve before the two appends would also work, but reserve may allocate exactly the requested capacity, and a sequence of short strings could then reallocate on each call. Growing through resize probably keeps the usual geometric growth of the standard libraries, as insert does.

PutInt32 and PutDouble are already single appends, so their behaviour has no fault. Moving them to Grow lets them encode directly into the chunk rather than into a local array that is then copied. The split of a double into its low and high words becomes StoreLE64, next to StoreLE32. PutDouble(1.0) still appends six zero bytes followed by F0 3F, and PutInt32(1) still appends 01 00 00 00. PutTag can stay on PutBytes, since a tag is one run of bytes that is already in storage order.

For the self-append, the order of operations matters. Size() is evaluated before Grow runs, so it is the old size, and the position that Grow returns is that same number. After the growth the old bytes are at the front of the vector's storage, even if that storage has moved. The copy therefore takes its source from mBytes.data() after growing. Source and destination are adjacent halves that do not overlap, so memcpy is allowed. A chunk holding 01 02 03 grows to 6 and ends as 01 02 03 01 02 03, as it does today.

The empty cases need care because memcpy must not be given a null pointer, even for zero bytes. An empty string_view may carry a null data(), so PutStr skips the copy for empty text and still writes a count of zero, giving four bytes. An empty chunk appended to itself skips the copy in the same way and returns 0. As before, the text passed to PutStr has to live outside the chunk that it is appended to, because growing can move the storage.

Callers should need no changes. The preset code in IPluginBase treats a negative result from PutStr or PutChunk as failure, and that convention is kept. The state writer in Velmora3State uses PutInt32 and PutDouble for saved data, so the byte order must not move, and it does not. The only differences a caller can observe are the cleaner state after a failed allocation in PutStr, and the immediate -1 for a self-append that is too large. The file comment has to change too, since it says that every Put goes through PutBytes.

Tests should pin the exact bytes and return values of PutInt32, PutDouble and PutStr, including an empty string and a default-constructed string_view. They should also cover self-append on an empty chunk and on one with a few bytes, ideally repeated so that both a growing and a non-growing vector are likely to be exercised. The oversized self-append can be checked with a chunk of 1,073,741,824 bytes, whose double is just above kMaxSize, expecting -1 and an unchanged size. That test needs a gigabyte of memory, so it may belong outside the default run. The failed allocation in PutStr needs a replaced operator new, which is worth doing only if the test program already has one.

@@ -1,13 +1,15 @@
 /*
- * Implements IByteChunk's appends and reads over one byte vector. Every Put goes through PutBytes,
- * which enforces kMaxSize. Every Get first checks its range with Inside, so a failed read touches
- * neither the buffer nor its output. Multi-byte values are split into bytes by StoreLE32 and read
- * back with the header's little-endian helpers.
+ * Implements IByteChunk's appends and reads over one byte vector. Every Put checks its whole size
+ * against kMaxSize with Fits and then grows the vector once, so a value is appended complete or not
+ * at all. Every Get first checks its range with Inside, so a failed read touches neither the buffer
+ * nor its output. Multi-byte values are split into bytes by StoreLE32 and StoreLE64 and read back
+ * with the header's little-endian helpers.
  */
 #include "framework/core/IByteChunk.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,30 @@
 {
   // Byte i takes bits 8i to 8i+7, so 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void StoreLE64(uint8_t* p, uint64_t v)
+{
+  // The low word goes first, then the high word, which gives an 8-byte little-endian value.
+  StoreLE32(p, static_cast<uint32_t>(v));
+  StoreLE32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// True when `size` more bytes keep the chunk within kMaxSize. The sum is taken in 64-bit.
+bool Fits(const std::vector<uint8_t>& bytes, int64_t size)
+{
+  return static_cast<int64_t>(bytes.size()) + size <= IByteChunk::kMaxSize;
+}
+
+// Makes room for `size` more bytes in one step. Returns the position of the first new byte, or -1
+// (nothing changed) when they do not fit. It is a position and not a pointer, because data() of an
+// empty vector may be null.
+int Grow(std::vector<uint8_t>& bytes, int64_t size)
+{
+  if (!Fits(bytes, size)) return -1;
+  const size_t start = bytes.size();
+  bytes.resize(start + static_cast<size_t>(size));
+  return static_cast<int>(start);
 }
 } // namespace
 
@@ -34,7 +60,8 @@
 {
   // A null source is accepted only for an empty append.
   if (size < 0 || (size > 0 && !data)) return -1;
-  if (static_cast<int64_t>(mBytes.size()) + size > kMaxSize) return -1;
+  if (!Fits(mBytes, size)) return -1;
+  // insert copies the source straight into the new room, which Grow would zero-fill first.
   const auto* bytes = static_cast<const uint8_t*>(data);
   mBytes.insert(mBytes.end(), bytes, bytes + size);
   return Size();
@@ -42,19 +69,18 @@
 
 int IByteChunk::PutInt32(int32_t value)
 {
-  uint8_t bytes[4];
-  StoreLE32(bytes, static_cast<uint32_t>(value));
-  return PutBytes(bytes, 4);
+  const int start = Grow(mBytes, 4);
+  if (start < 0) return -1;
+  StoreLE32(mBytes.data() + start, static_cast<uint32_t>(value));
+  return Size();
 }
 
 int IByteChunk::PutDouble(double value)
 {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  uint8_t bytes[8];
-  // The low word goes first, then the high word, which gives an 8-byte little-endian value.
-  StoreLE32(bytes, static_cast<uint32_t>(bits));
-  StoreLE32(bytes + 4, static_cast<uint32_t>(bits >> 32));
-  return PutBytes(bytes, 8);
+  const int start = Grow(mBytes, 8);
+  if (start < 0) return -1;
+  StoreLE64(mBytes.data() + start, std::bit_cast<uint64_t>(value));
+  return Size();
 }
 
 int IByteChunk::PutTag(const char (&tag)[5])
@@ -64,23 +90,27 @@
 
 int IByteChunk::PutStr(std::string_view text)
 {
-  // Count plus text are checked together up front, so a too-long string appends neither the count
-  // nor the text.
-  if (static_cast<int64_t>(mBytes.size()) + 4 + static_cast<int64_t>(text.size()) > kMaxSize) return -1;
-  PutInt32(static_cast<int32_t>(text.size()));
-  return PutBytes(text.data(), static_cast<int>(text.size()));
+  // Room for count and text is made in one step, so a string that is too long, or an allocation
+  // that throws, appends neither the count nor the text.
+  const int start = Grow(mBytes, 4 + static_cast<int64_t>(text.size()));
+  if (start < 0) return -1;
+  uint8_t* p = mBytes.data() + start;
+  StoreLE32(p, static_cast<uint32_t>(text.size()));
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!text.empty()) std::memcpy(p + 4, text.data(), text.size());
+  return Size();
 }
 
 int IByteChunk::PutChunk(const IByteChunk& other)
 {
-  // Appending a chunk to itself goes through a copy, because inserting a vector's own bytes while
-  // it grows would read from storage it may have just released.
-  if (&other == this)
-  {
-    const IByteChunk copy = other;
-    return PutChunk(copy);
-  }
-  return PutBytes(other.GetData(), other.Size());
+  if (&other != this) return PutBytes(other.GetData(), other.Size());
+  // Appending a chunk to itself grows first and copies afterwards. By then the old bytes are at the
+  // front of the storage, wherever it has moved to, and `start` is both their count and the position
+  // of the new half.
+  const int start = Grow(mBytes, Size());
+  if (start < 0) return -1;
+  if (start > 0) std::memcpy(mBytes.data() + start, mBytes.data(), static_cast<size_t>(start));
+  return Size();
 }
 
 int IByteChunk::GetBytes(void* out, int size, int startPos) const
